When the target's folder refuses a new file, a save is written in place, and the old content is destroyed as soon as `Create` succeeds. If that save is then abandoned, the user is left with an empty or half-written file, although `Abort` promises that the old file stays as it was.

A save in place should leave the old content alone until `Commit`. A `Commit` that finds no room for longer content should also leave the old content intact. `Create` may refuse, before the target changes, when the new content cannot be held anywhere in the meantime.

The fault is in the fallback of `Create`. It opens `target_` with `O_WRONLY | O_TRUNC | O_CLOEXEC`, stores that descriptor in `handle_` and clears `temporary_`. `O_TRUNC` takes effect at the open, so the target is already empty when `Create` returns true, before the caller has supplied a single byte.

The other methods then have nothing left to protect. `Abort` closes `handle_` and unlinks `temporary_` only when that name is not empty, which it always is in this mode. `Commit` closes the descriptor and returns the result, again with no old content to fall back on. The header promises that `Abort` leaves the old file as it was and that a failed `Commit` keeps it, and neither promise holds for a save in place.

Callers do rely on this. Both `text_file.cpp` and `build_commands.cpp` test the result of `Write` and call `Abort` on the same object, so abandoning a save is an ordinary path. For a source file in a folder without write permission, that path loses the user's text.

Take a target holding `hello world`, which is 11 bytes, in a folder that refuses new files. Today `Create` leaves it at 0 bytes, `Write` with `abc` makes it 3 bytes, and `Abort` leaves `abc` on disk. With the change, the target still holds all 11 bytes after `Create`, after `Write` and after `Abort`. Only `Commit` turns it into `abc`.

The new content therefore has to wait somewhere until `Commit`. Holding it in memory would need a new member in the class, and the header should not change for this. The existing members are enough if `handle_` refers to a scratch file outside the target's folder. `Write` can then go on sending bytes to `handle_`, and an empty `temporary_` still marks a save in place. Simply moving the truncation to the first `Write` would not help, because a failed second `Write` would still leave a partial file.

`OpenScratchFile` creates that file with `mkstemp`, first in the folder that `TMPDIR` names and then in `/tmp`, so a stale `TMPDIR` does not block a save by itself. It unlinks the name at once. The file then disappears when its descriptor is closed, so `Abort` needs no new code: closing `handle_` drops the new content, and the target has not been touched.

`Create` should still refuse a target that cannot be opened for writing. I keep the open of `target_`, but without `O_TRUNC`, and close the descriptor straight away. An open for writing alone does not alter the content, and a refusal still comes from `Create` with the reason of that `open` in `errno`. Leaving the check to `Commit` would report the problem only after the caller has produced everything.

`Commit` then has to move the scratch bytes into the target, and the order matters. Truncating first and copying afterwards would bring the same loss back in a smaller window, because a full disk would again leave a short file. `ReplaceContent` instead compares the two sizes and first copies the part of the new content that lies beyond the old end. On an ordinary file system, that is the part that needs additional space.

While that tail is being written, the old bytes stay in front of it untouched. If the copy fails, `ftruncate` back to the old size restores the old content exactly. Suppose the 11-byte file is to receive 20 bytes: `shared` is 11, so offsets 11 up to 20 are written first. If the disk fills after 4 of them, the file is 15 bytes long for a moment and is then cut back to 11, still reading `hello world`. Under the present lines, the same shortage comes after the truncation, so nothing of the old text remains.

Once the tail is in place, the first `shared` bytes are overwritten and the length is set to the new size. For shorter content, such as the 3 bytes of `abc`, `shared` is 3, the tail is empty, and the final `ftruncate` removes the other 8 bytes. For empty content, both copies do nothing and `ftruncate` sets the length to 0, so saving an empty document still works.

This is weaker than a rename, and I want to be clear about it. An I/O error while the front part is being overwritten can still leave mixed content, because there is no second copy of the old bytes. The same applies where overwriting itself needs fresh space, as on a copy-on-write file system. Keeping a backup in another scratch file would cover more, but restoring it needs the same writes to succeed. Abandoned saves and missing room for growth are the likely cases, and both are handled.

There are costs that a caller can notice. If no scratch file can be created, `Create` returns false where it would have gone ahead before, and the target keeps its content. A temporary folder that fills up makes `Write` fail, which is harmless now because `Abort` restores nothing and loses nothing. If the target is deleted between `Create` and `Commit`, the second open lacks `O_CREAT` and fails, so `Commit` returns false instead of reporting success for a file that is gone.

The reason for a failure has to survive the cleanup, since `LastErrorDescription` is asked afterwards. `ReplaceContent` saves `errno` around the `ftruncate` that undoes the tail and around its `close`. When only that `close` fails, its own `errno` stands and the result is false, so a write error reported late is still noticed. `Commit` likewise saves `errno` while it closes the scratch descriptor. `CopyRange` sets `EIO` if the scratch file ends early, because a `read` that returns 0 does not set `errno`.

A test should take write permission away from a folder that holds a writable file, and it must not run as root, since root probably gets past that permission. It should check that the old bytes are still there after `Create`, after `Write` and after `Abort`, and that `Commit` gives exact content for longer, shorter and empty input. A shortage during the tail copy is harder to arrange; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, could probably produce it if the limit is lowered after the last `Write`. The path through the rename needs no new expectation, because it still closes first and renames only when `ok` is true.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 // Reads regular files whole or in pieces, and replaces a file by writing a temporary one beside it
 // and renaming that over the target. For a save, Create resolves links and picks the temporary
-// file or, failing that, the target itself; Write adds content, and Commit or Abort ends the save.
-// An empty temporary name marks writing in place, and a handle of -1 marks nothing open. Failures
+// file or, failing that, a nameless scratch file elsewhere whose bytes Commit copies into the
+// target; Write adds content, and Commit or Abort ends the save. An empty temporary name marks
+// such a save in place, and a handle of -1 marks nothing open. Failures
 // leave their reason in errno, which LastErrorDescription puts into words, so it has to be asked
 // before other calls change errno.
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -53,6 +56,25 @@
   return path.substr(0, slash);
 }
 
+// Opens a file that holds the content of a save in place until Commit. It lies outside the
+// target's folder, which takes no new file. Returns -1 when no folder allows it.
+int OpenScratchFile() {
+  const char* const folders[] = {std::getenv("TMPDIR"), "/tmp"};
+  for (const char* folder : folders) {
+    if (folder == nullptr || *folder == '\0') continue;
+    std::string pattern = std::string(folder) + "/save-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) continue;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Without a name the file vanishes with its descriptor, so nobody has to delete it later.
+    ::unlink(name.data());
+    return fd;
+  }
+  return -1;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // A write may take only part of the data, so the loop moves on by what was taken; an
@@ -66,6 +88,49 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Copies the bytes from begin up to end to the same offsets of another file.
+bool CopyRange(int from, int to, off_t begin, off_t end) {
+  if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0) return false;
+  char block[16 * 1024];
+  while (begin < end) {
+    const off_t wanted = std::min(end - begin, static_cast<off_t>(sizeof block));
+    ssize_t got = ::read(from, block, static_cast<std::size_t>(wanted));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // shorter than its size said; read sets no errno then
+    if (got <= 0) return false;
+    if (!WriteAll(to, block, static_cast<std::size_t>(got))) return false;
+    begin += got;
+  }
+  return true;
+}
+
+// Gives the target the bytes of another open file without replacing the target itself.
+bool ReplaceContent(int from, const std::string& target) {
+  int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) return false;
+  struct stat fresh;
+  struct stat old;
+  bool ok = ::fstat(from, &fresh) == 0 && ::fstat(to, &old) == 0;
+  if (ok) {
+    const off_t shared = std::min(old.st_size, fresh.st_size);
+    // What reaches past the old end goes first, because that part needs more room on the disk. The
+    // old bytes are untouched until it is written, so cutting the file back undoes a failure.
+    if (CopyRange(from, to, shared, fresh.st_size)) {
+      ok = CopyRange(from, to, 0, shared) && ::ftruncate(to, fresh.st_size) == 0;
+    } else {
+      ok = false;
+      const int reason = errno;
+      if (::ftruncate(to, old.st_size) != 0) { /* the old bytes still stand in front */ }
+      errno = reason;
+    }
+  }
+  const int error = errno;
+  // Close can still report a failed write.
+  const bool closed = ::close(to) == 0;
+  if (!ok) errno = error;
+  return ok && closed;
 }
 
 }  // namespace
@@ -167,7 +232,11 @@
     errno = saved;
     return false;
   }
-  fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // Opened only to learn whether the file may be written; its content stays until Commit.
+  fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  fd = OpenScratchFile();
   if (fd < 0) return false;
   handle_ = fd;
   temporary_.clear();
@@ -184,11 +253,19 @@
 bool ReplacingOutputFile::Commit() {
   if (handle_ < 0) return false;
   int fd = Fd(handle_);
+  if (temporary_.empty()) {
+    // In place: the target is first changed here, once all of the new content is at hand.
+    const bool replaced = ReplaceContent(fd, target_);
+    const int error = errno;
+    ::close(fd);
+    handle_ = -1;
+    errno = error;
+    return replaced;
+  }
   // Closed before the rename, because close can still report a failed write and the old file must
   // then stay.
   bool ok = ::close(fd) == 0;
   handle_ = -1;
-  if (temporary_.empty()) return ok;
   if (ok && ::rename(temporary_.c_str(), target_.c_str()) == 0) {
     temporary_.clear();
     return true;
@@ -199,6 +276,8 @@
 }
 
 void ReplacingOutputFile::Abort() {
+  // For a save in place the close is enough: it drops the scratch file, and the target has not
+  // been touched.
   if (handle_ >= 0) ::close(Fd(handle_));
   handle_ = -1;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
